When a replay is refused after it has been played, the reason ignores any games that it lost along the way. A replay that loses a game and then runs into an unfinished one, or moves on to another screen, is refused as if no loss had happened. A replay whose claimed result belongs to an earlier game is only called edited. In these cases the reason should also say at which frame the relevant earlier game was lost, so that a client can see where its replay should have ended. Verdicts and the existing wording should otherwise stay as they are.

The observer on scene pushes stores three things: the name of the last scene, and the mode and score taken at the latest `GameOver` push. Each further `GameOver` push overwrites that mode and score, and the frame of the loss is never kept. When the run is over, `verify` therefore knows how the replay ended and the result of its latest loss, but not when that loss happened or whether there were others before it.

This matters for the text of the refusals, because the verdict's reason is written for the client that sent the replay. Take the message "the replay ends without a lost game". It is correct about the end of the replay, but a client that did lose a game in that replay, and then let the recording run on to another screen, learns nothing about its actual mistake. The useful fact is that a lost game exists and that the recording continues past it.

Take a replay that pushes `GameScene`, then `GameOver` at frame 900 with mode 0 and score 12, then `GameScene` again, and stops there. Today the reason is "cut short: the replay ends during a game, before it is lost". I want it to continue with "; the last game lost in it, mode 0 score 12, was lost at frame 900". The replay is still refused, since its last game really is unfinished, but the client now knows which part of it holds a complete game.

The claim check has the same gap in a different form. Suppose the header claims mode 0 score 12, the replay loses that game at frame 900, and it then loses a second game with mode 0 score 4 at frame 1500. The present reason is "edited: it says mode 0 score 12, it plays to mode 0 score 4". That sounds like tampering, although the claimed result was really played. The new reason keeps this text and adds "; a game with the claimed result was lost earlier, at frame 900".

To support both cases, `Reached` should hold a list of losses in the order played, each with its mode, score and frame, instead of a single mode and score. The frame comes directly from the `TraceEvent` that the observer already receives, so no second counter is needed. The engine counts its ticks from 0 and stamps that number on trace events, which is also how script events are numbered, so a client can compare the reported frame with the lines of its own replay.

A smaller alternative is to add one frame field beside the existing mode and score. That would serve the unfinished-game case, but not the mismatched claim: by the time the claim is compared, the later loss has overwritten the one that the header describes. Keeping every loss covers both cases with one record, and the final result is then simply the last element. The list costs one small struct per game, and the number of games is bounded by the length of the run.

I also considered accepting the earlier game when the claim matches it, and I reject that. The contract in the header says that a verdict is accepted only when the replay ends in a lost game, and that mode and score are those of that game. If the claim could choose among several losses, the client's own statement would influence the score it is given. In my version the claim only selects which loss a refusal mentions, and the accepted result still comes from the last loss alone.

When several losses qualify, I search from the end and report the latest one. For an unfinished game that is the natural choice, because it leaves the least of the recording to cut off. For a claim that matches two earlier games with the same result, either would be a valid pointer, and taking the latest keeps one rule for both searches. The wording says "a game with the claimed result" rather than "the claimed game", because an equal mode and score do not prove that the client meant that particular game.

A loss without a current mode needs care. `currentMode()` may return null, and today this sets the mode to -1, which leads to the refusal for having no lost game. I keep such a loss in the list with mode -1, so that the last element still describes the last `GameOver` push and the same refusal follows. The search skips these entries, so a message never names mode -1. If an earlier loss did have a mode, that one is reported instead.

Reading the last element of the list is safe only if the list is not empty. The check for the last scene comes first in the condition, and the observer adds an entry on every push that sets the scene name to `GameOver`. So whenever the right-hand side of the condition is evaluated, at least one loss is there. This dependency between two places is easy to break later, so it deserves a short comment next to the condition.

The existing texts stay as prefixes, and the addition appears only when there is an earlier loss to point to. A replay cut short in its first game, or one whose claimed score was never reached, gets the same reason as today. That limits the effect on anything that compares reasons, though a test which compares the full text for a replay with several games would have to be checked. The comments that describe the single mode and score also need to change along with the record.

Tests should cover a replay with one lost game followed by an unfinished one, checking that the reason starts with the old text and gives the mode, score and frame of the loss. A second case should play two losses with different results and claim the first, expecting a refusal that names the frame of the first loss. The opposite cases matter equally: a single unfinished game and a claim that matches no loss must keep their present reasons, and an accepted replay of two games must report the second game's mode and score.

@@ -3,7 +3,8 @@
  * syntax and header checks run first, so a replay they refuse costs no engine. The header then
  * supplies the seed, pixels and optional stored records, and an observer on scene pushes fills a
  * Reached record while the runner steps. The verdict's mode and score come from that record; what
- * the header claims about the game can only cause a refusal.
+ * the header claims about the game can only cause a refusal. The record keeps every loss, so that a
+ * refusal after playing can point to an earlier one.
  */
 #include "replay/verify.h"
 
@@ -77,14 +78,49 @@
     return "";
 }
 
-// What the run reached: the last scene pushed and, at the last loss, its mode and score.
+// One loss of the run, taken when the results screen is pushed.
+struct LostGame {
+    // -1 when no mode was current at the loss, which lets verify() tell that it has no usable
+    // result.
+    int mode = -1;
+    int score = 0;
+    // Counted from 0, as the frames of the script's events are.
+    int frame = 0;
+};
+
+// What the run reached: the last scene pushed and every loss, in the order played.
 struct Reached {
     std::string lastScene;
-    // Stays -1 until a loss is seen with a current mode, which lets verify() tell that no usable
-    // result exists.
-    int mode = -1;
-    int score = 0;
+    std::vector<LostGame> lost;
 };
+
+// The latest loss with a usable result, and with the result of `claim` when one is given; null
+// when there is none.
+const LostGame* latestLoss(const Reached& reached,
+                           const runner::ReplayHeader::Game* claim = nullptr) {
+    for (auto it = reached.lost.rbegin(); it != reached.lost.rend(); ++it) {
+        if (it->mode < 0) continue;
+        if (claim == nullptr || (claim->mode == it->mode && claim->score == it->score)) return &*it;
+    }
+    return nullptr;
+}
+
+// What a refusal adds when the replay goes on after a loss; empty if it holds no loss.
+std::string earlierLoss(const Reached& reached) {
+    const LostGame* game = latestLoss(reached);
+    if (game == nullptr) return "";
+    return "; the last game lost in it, mode " + std::to_string(game->mode) + " score " +
+           std::to_string(game->score) + ", was lost at frame " + std::to_string(game->frame);
+}
+
+// What a refusal adds when the claim is not the last game's result but an earlier one's; empty if
+// it is no game's.
+std::string claimedLoss(const Reached& reached, const runner::ReplayHeader::Game& claim) {
+    const LostGame* game = latestLoss(reached, &claim);
+    if (game == nullptr) return "";
+    return "; a game with the claimed result was lost earlier, at frame " +
+           std::to_string(game->frame);
+}
 
 }  // namespace
 
@@ -115,16 +151,21 @@
     engine::Engine engine(std::make_unique<platform::HeadlessPlatform>(screen), def);
     engine.log().setQuiet(true);
     Reached reached;
-    // Each push overwrites the scene name, while mode and score are copied at a GameOver push and
-    // kept until the next one. Pushes of GameScene, GameOver, GameScene therefore leave the first
-    // game's score here, but the last scene shows a second game still running.
+    // Each push overwrites the scene name, while a GameOver push adds a loss to those before it.
+    // Pushes of GameScene, GameOver, GameScene therefore leave the first game's loss here, but the
+    // last scene shows a second game still running.
     engine.trace().addObserver(
         [&reached](const engine::TraceEvent& ev) {
             reached.lastScene = ev.json.value("scene", "");
             if (reached.lastScene != "GameOver") return;
             const Mode* mode = currentMode();
-            reached.mode = mode != nullptr ? mode->state : -1;
-            reached.score = mode != nullptr ? *mode->score : 0;
+            LostGame game;
+            game.frame = ev.frame;
+            if (mode != nullptr) {
+                game.mode = mode->state;
+                game.score = *mode->score;
+            }
+            reached.lost.push_back(game);
         },
         {"push"});
     if (!engine.launch(nativeStartupHook(engine))) return refused("the game could not start");
@@ -147,22 +188,27 @@
     // Tested before the loss check so that an unfinished game gets its own reason, even when an
     // earlier game in the replay was lost.
     if (reached.lastScene == "GameScene") {
-        return refused("cut short: the replay ends during a game, before it is lost", frames);
-    }
-    if (reached.lastScene != "GameOver" || reached.mode < 0) {
-        return refused("the replay ends without a lost game", frames);
-    }
+        return refused("cut short: the replay ends during a game, before it is lost" +
+                           earlierLoss(reached),
+                       frames);
+    }
+    // Every GameOver push adds a loss, so there is a last one whenever GameOver is the last scene.
+    if (reached.lastScene != "GameOver" || reached.lost.back().mode < 0) {
+        return refused("the replay ends without a lost game" + earlierLoss(reached), frames);
+    }
+    const LostGame& result = reached.lost.back();
     // The claim is optional. Without one, the replay is accepted on what it played to.
-    if (h.game && (h.game->mode != reached.mode || h.game->score != reached.score)) {
+    if (h.game && (h.game->mode != result.mode || h.game->score != result.score)) {
         return refused("edited: it says mode " + std::to_string(h.game->mode) + " score " +
                            std::to_string(h.game->score) + ", it plays to mode " +
-                           std::to_string(reached.mode) + " score " + std::to_string(reached.score),
+                           std::to_string(result.mode) + " score " + std::to_string(result.score) +
+                           claimedLoss(reached, *h.game),
                        frames);
     }
     Verdict v;
     v.accepted = true;
-    v.mode = reached.mode;
-    v.score = reached.score;
+    v.mode = result.mode;
+    v.score = result.score;
     v.frames = frames;
     return v;
 }
